The tests of the ONIOM index reader always give it an array with exactly as many entries as the log has high-layer atoms, and they try an array that is too small with a single log. A reader that wrote past its count, or lost the bounds error in one input layout, could still pass. We want the tests to cover an array with entries to spare and, for every log whose positions can be listed, an array one entry short. The log with an unreadable layer word should also stop when the reader gets the table's own counts.

The index reader gets its atom counts and an array from the caller, so how it treats that array is part of what the tests should hold fixed. At present ListsThePositionsOfTheHighLayerAtoms builds idx with c.nqm entries and compares the whole array with c.idx. That shows the positions are right, but the array ends exactly where the positions end. Nothing in this test can show what the reader does with entries beyond nqm.

The opposite situation, too little room, is covered by MoreHighLayerAtomsThanRoomIsAnIndexError for one log only. It passes an array of two for gaussian_oniom6.log, which has three high-layer atoms, and expects status 2. The other logs stand for other line layouts, and the reader probably handles those in branches of their own. A branch that silently dropped the surplus atom would go unnoticed there.

The third gap is in the log whose layer word is not made of letters. The probe call passes "3" and "3", while the table row for gaussian_oniom_mixed.log gives nqm 2 and nqmmm 3. A program that first counts and then asks for the positions would arrive with 2, not 3. The test should also show that the stop comes with status 1 at that exact count, and that no index error with status 2 takes its place.

All of these checks need the same few steps: make an array, fill it with a value that is no atom position, call the reader and look at the contents and info. I put them into one helper, read_index, with an optional number of spare entries. It returns an IndexRead holding the array's contents as a std::vector<int> and the info value. The last test already fills its array with -9 by hand for this purpose, so the helper takes over that idea and gives the value the name unwritten.

I considered adding a field for the room to LayerCase instead. That would make every row carry numbers that follow from nqm anyway, and a new row could get them wrong. Deriving the room from c.nqm keeps the table as it is, and a log added later gets the spare and short checks without further work.

For an example with spare entries, take a row with nqm 2 and idx {1, 4}. The present test makes an array of two and compares it with {1, 4}. The new test makes an array of four that starts as {-9, -9, -9, -9} and expects {1, 4, -9, -9} with info 0. A reader that cleared the whole array, or wrote one entry too many whenever the array had room for it, would fail this comparison although it passes today's. Two spare entries are enough to show either mistake.

The reader's contract supports that expectation: it promises the positions in idx(1..nqm), and callers may pass an array that holds more. I keep nqm itself equal to the count in the table. What should happen when nqm is larger than the number of high-layer atoms is a different question, which the contract does not settle, so I do not pin it down.

For the short array, the same example row gets an array of one and nqm 1, so the atom at position 4 has no place and the status must be 2. For gaussian_oniom6.log the values stay what they are now, because one fewer than three is two and the atom count is still six. The check that exists today is therefore kept, as one pass of the loop. Each failure message carries c.what, so it is clear which layout broke.

Status 2 alone is a little weak here, because other run-time errors, such as a file that ends too early, use the same status. The bounds check of rt::Array names the array in its message, so I also look for "idx" in the message of the ending. I do not compare the full text, since the wording belongs to the array code and not to this reader.

The row with the empty idx needs care in both loops. The reader stops on that file before it can list anything, so the spare and short tests skip it as the listing test does. The additional check in ALayerWordThatIsNotMadeOfLettersStops picks exactly the rows with an empty idx and calls the reader directly with c.nqm and c.nqmmm. It needs only the status, so it does not have to go through the probe. The reader's three lines then appear in the test program's own output, which does no harm. The comparison of the captured text through the probe stays unchanged.

Two places only move to the helper. The listing test keeps its comparisons of the positions and of info. The test of files without layer assignments still expects info -1 and two entries of -9, with the same arguments 2 and 4. In both, info still starts at 99, now as the default in IndexRead, so a reader that never sets it is still caught. The listing test gains slightly, because its array now starts at -9 and not at zero.

The comment that introduces the tests should say that the array is tried with exact, spare and missing room, since that is now a deliberate part of the file. Its statement that the index reader is called directly, except where a message has to be captured, remains true. No reader changes, and every new expectation follows from the documented behaviour: positions in idx(1..nqm), status 1 for an unreadable layer word and status 2 for too little room.

@@ -18,8 +18,9 @@
 // Checks the two ONIOM readers, the one that counts high-layer atoms and the one that lists their
 // positions, against a shared table of logs. The counting reader runs in the probe process,
 // because its printed lines are part of what is compared. The index reader is called directly,
-// except where it ends the program with a message that has to be captured. The last test gives
-// both readers files without layer assignments.
+// except where it ends the program with a message that has to be captured. Its array is tried with
+// exactly the room the positions need, with entries to spare and with one entry too few. The last
+// test gives both readers files without layer assignments.
 struct LayerCase {
   const char* what;
   const char* file;
@@ -36,6 +37,26 @@
     {"the old form: word 2 is 0 for the high layer", "gaussian_oniom_old.log", 3, 4, {1, 2, 4}},
     {"the word count of the first atom line decides for every line", "gaussian_oniom_mixed.log", 2, 3, {}},
 };
+
+// No atom has this position, so an entry that still holds it was not written by the reader.
+constexpr int unwritten = -9;
+
+// What a call of the index reader that returned has left: the whole array, and info.
+struct IndexRead {
+  std::vector<int> idx;
+  int info = 99;
+};
+
+// Calls the index reader with an array of nqm entries and spare more after them.
+IndexRead read_index(const std::string& file, int nqm, int nqmmm, int spare = 0) {
+  rt::Array<int, 1> idx("idx", nqm + spare);
+  // Filled beforehand so that any write to the array shows.
+  idx.fill(unwritten);
+  IndexRead result;
+  lib::qm_file_oniom_index(file, nqm, nqmmm, idx, result.info);
+  result.idx.assign(idx.begin(), idx.end());
+  return result;
+}
 
 TEST(QmFileNatomOniomQm, CountsHighLayerAtomsAndPrintsFileAndCount) {
   for (const LayerCase& c : layer_cases) {
@@ -56,11 +77,20 @@
 TEST(QmFileOniomIndex, ListsThePositionsOfTheHighLayerAtoms) {
   for (const LayerCase& c : layer_cases) {
     if (c.idx.empty()) continue;
-    rt::Array<int, 1> idx("idx", c.nqm);
-    int info = 99;
-    lib::qm_file_oniom_index(fixture(c.file), c.nqm, c.nqmmm, idx, info);
-    EXPECT_EQ(std::vector<int>(idx.begin(), idx.end()), c.idx) << c.what;
-    EXPECT_EQ(info, 0) << c.what;
+    const IndexRead found = read_index(fixture(c.file), c.nqm, c.nqmmm);
+    EXPECT_EQ(found.idx, c.idx) << c.what;
+    EXPECT_EQ(found.info, 0) << c.what;
+  }
+}
+
+TEST(QmFileOniomIndex, EntriesAfterThePositionsStayAsTheyWere) {
+  for (const LayerCase& c : layer_cases) {
+    if (c.idx.empty()) continue;
+    std::vector<int> expected = c.idx;
+    expected.resize(expected.size() + 2, unwritten);
+    const IndexRead found = read_index(fixture(c.file), c.nqm, c.nqmmm, 2);
+    EXPECT_EQ(found.idx, expected) << c.what;
+    EXPECT_EQ(found.info, 0) << c.what;
   }
 }
 
@@ -74,14 +104,25 @@
             "  Can not find H or L layer (oniom) information in log file\n"
             "  Method has not been implemented\n"
             "  Stop\n");
+
+  // With the table's own counts the array has no entry to spare; the layer word must still be what
+  // ends the call (1), not an index error (2).
+  for (const LayerCase& c : layer_cases) {
+    if (!c.idx.empty()) continue;
+    EXPECT_EQ(ending_of([&] { read_index(fixture(c.file), c.nqm, c.nqmmm); }).status, 1) << c.what;
+  }
 }
 
 TEST(QmFileOniomIndex, MoreHighLayerAtomsThanRoomIsAnIndexError) {
-  rt::Array<int, 1> idx("idx", 2);
-  int info = 0;
-  // The table gives this log three high-layer atoms, so the third has no place in an array of two.
-  // A status of -1 would mean that the call returned.
-  EXPECT_EQ(ending_of([&] { lib::qm_file_oniom_index(fixture("gaussian_oniom6.log"), 2, 6, idx, info); }).status, 2);
+  for (const LayerCase& c : layer_cases) {
+    if (c.idx.empty()) continue;
+    // One entry fewer than the table's count, so the last high-layer atom has no place.
+    const qm_test::Ending ending = ending_of([&] { read_index(fixture(c.file), c.nqm - 1, c.nqmmm); });
+    // A status of -1 would mean that the call returned.
+    EXPECT_EQ(ending.status, 2) << c.what;
+    // Other run-time errors end with 2 as well; the array's own check names the array.
+    EXPECT_NE(ending.message.find("idx"), std::string::npos) << c.what << ": " << ending.message;
+  }
 }
 
 TEST(QmFileOniom, FilesWithoutLayerAssignmentsReadNothingAndPrintNothing) {
@@ -102,13 +143,9 @@
     // The probe starts nqm at -1, so the 0 is set by the reader.
     EXPECT_EQ(r.out, "info = -1\nnqm = 0\nnqmmm = " + std::to_string(c.nqmmm) + "\n") << c.what;
 
-    rt::Array<int, 1> idx("idx", 2);
-    // Filled beforehand so that any write to the array shows.
-    idx.fill(-9);
-    int info = 99;
-    lib::qm_file_oniom_index(c.file, 2, 4, idx, info);
-    EXPECT_EQ(info, -1) << c.what;
-    EXPECT_EQ(std::vector<int>(idx.begin(), idx.end()), (std::vector<int>{-9, -9})) << c.what;
+    const IndexRead found = read_index(c.file, 2, 4);
+    EXPECT_EQ(found.info, -1) << c.what;
+    EXPECT_EQ(found.idx, (std::vector<int>{unwritten, unwritten})) << c.what;
   }
 }
 
